A texture created from a PNG in memory is decoded in full when it is created, to prove that the picture is valid. Those pixels are then discarded, and the drawing thread decodes the same PNG again at the first draw. Pictures from files and from raw pixels already upload at the end of a frame, before a draw needs them. Pictures from memory should do the same and reuse the pixels from creation for their first upload. Holding those pixels until that upload is acceptable. The PNG must stay, so that a new GL context can still rebuild the texture.

createFromEncoded calls decodePng with premultiply set to false, takes the width and height from the resulting Image, and lets the pixels go when the function returns. Its own comment says that upload() decodes the PNG again on the thread that draws. The encoded_ branch of upload() does exactly that, with premultiply set to true. So each such picture that gets drawn pays for two full decodes, and the second one lands in the frame that first shows the picture.

The other two kinds of source avoid that stall. startDecoding puts the texture on awaitingUpload and adds an end-of-frame hook that calls Texture2D::uploadDecoded with kUploadBytesPerFrame. An encoded picture never gets onto that list, although its decoding is complete sooner than any other. TextureCache creates textures through createFromEncoded as well as createFromFile, so which path a picture takes decides whether its first draw is smooth.

The decode at creation has to stay, because it is how the caller gets a null result and a reason for a damaged PNG. I could queue a job for the workers as files do, but that would still decode every picture twice and only move the second pass to another thread. It is simpler to make the first pass produce what GL needs. I pass true for premultiply and store the Image in a TextureDecoding whose finished and ok flags are already set. That object goes into decoding_, so the upload at the end of a frame can treat it like a job that a worker has completed.

Such a texture must be listed without going through DecodePool, which has nothing left to do for it. startDecoding currently does both things, so I split the hook registration and the push onto awaitingUpload into uploadAhead, and startDecoding calls that before it adds the job. The order matters in createFromEncoded too. As the existing comment explains, uploadDecoded drops a listed texture that has no decoding, so decoding_ is set before uploadAhead runs.

Take one texel with straight values 200, 100, 50 and alpha 128. Today creation decodes it to those four values and throws them away, and the first upload decodes the PNG again to get 100, 50, 25, 128. With the change, creation produces 100, 50, 25, 128 directly, and the first upload moves that buffer out of decoding_. For a 512x512 picture this saves one decode of 1048576 bytes of pixels, and the texture receives the same bytes as before.

The stored pixels serve one upload only. upload() moves decoding_ out, so a second upload, for example in a new GL context, finds it null and falls through to decodePng on encoded_ as it does today. The failure message in that branch is unchanged. That path needs no wait on the done condition, because the decoding was finished before the texture was listed and no worker ever holds it. If a draw comes before the end of the frame, upload() calls forgetAwaiting, so the texture does not stay on the list.

The destructor has to change as well. It skips forgetAwaiting unless the texture has a path or pixels, and an encoded texture has neither. awaitingUpload holds plain Texture2D pointers, so a picture destroyed before its upload would leave a dangling pointer there. Adding encoded_ to the condition closes that, and a blank texture still skips the lock. The cost of the whole change is memory: the decoded pixels live until the upload or the destruction of the texture, and a picture that is never drawn may now be uploaded too. Pictures from files already behave that way.

A test should create an encoded texture with a context current, call uploadDecoded with a positive budget, and expect getName to be non-zero before any draw. It should then call releaseGLTexture and prepareForDrawing, and check that the picture renders the same, which covers the decode from the kept PNG. Another case should destroy an encoded texture before any upload and then call uploadDecoded, preferably under the address sanitizer. A semi-transparent texel is worth including, since it would show a colour multiplied by alpha twice or not at all.

@@ -191,8 +191,8 @@
     glDeleteFramebuffers(1, &framebuffer);
 }
 
-// Starts the decoding of `texture` on the workers and has it uploaded ahead of its first draw.
-void startDecoding(Texture2D* texture, std::shared_ptr<TextureDecoding> decoding) {
+// Has `texture` uploaded ahead of its first draw, at the end of a frame that finds it decoded.
+void uploadAhead(Texture2D* texture) {
     // The hook is added once, with the first picture. Callers set decoding_ before calling this,
     // because uploadDecoded drops a listed texture that has no decoding.
     static bool uploadsEachFrame = false;
@@ -200,10 +200,14 @@
         uploadsEachFrame = true;
         Stage::instance().addEndOfFrameHook([] { Texture2D::uploadDecoded(kUploadBytesPerFrame); });
     }
-    {
-        std::lock_guard lock(awaitingMutex);
-        awaitingUpload.push_back(texture);
-    }
+    std::lock_guard lock(awaitingMutex);
+    awaitingUpload.push_back(texture);
+}
+
+// Starts the decoding of `texture` on the workers and has it uploaded ahead of its first draw.
+// Callers set decoding_ first, as for uploadAhead.
+void startDecoding(Texture2D* texture, std::shared_ptr<TextureDecoding> decoding) {
+    uploadAhead(texture);
     DecodePool::instance().add(std::move(decoding));
 }
 
@@ -295,9 +299,10 @@
                                         std::string* reason, const Admission& admit) {
     Image image;
     std::string why;
-    // The picture is decoded in full to prove that it is valid, then the pixels are dropped and
-    // only the PNG is kept. upload() decodes it again, on the thread that draws.
-    if (!decodePng(png, false, image, why) || (admit && !admit(image.width, image.height, why))) {
+    // The picture is decoded in full to prove that it is valid. The pixels come out premultiplied,
+    // ready for GL, and are kept for the first upload; the PNG is kept for any later one, which
+    // decodes it again on the thread that draws.
+    if (!decodePng(png, true, image, why) || (admit && !admit(image.width, image.height, why))) {
         if (reason) *reason = why;
         return nullptr;
     }
@@ -306,6 +311,14 @@
     texture->encodedName_ = name;
     texture->width_ = image.width;
     texture->height_ = image.height;
+    // This decoding is finished from the start, so it never goes to the workers and the texture
+    // only has to be listed for the upload.
+    auto decoding = std::make_shared<TextureDecoding>();
+    decoding->image = std::move(image);
+    decoding->ok = true;
+    decoding->finished = true;
+    texture->decoding_ = std::move(decoding);
+    uploadAhead(texture);
     texture->autorelease();
     return texture;
 }
@@ -335,9 +348,9 @@
 }
 
 Texture2D::~Texture2D() {
-    // Only textures with a path or pixels are ever put on the waiting list, so others skip the
-    // lock.
-    if (!path_.empty() || !pixels_.empty()) forgetAwaiting(this);
+    // Only textures with a path, an encoded PNG or pixels are ever put on the waiting list, so
+    // blank ones skip the lock.
+    if (!path_.empty() || encoded_ || !pixels_.empty()) forgetAwaiting(this);
     releaseGLTexture();
 }
 
@@ -439,7 +452,12 @@
     } else if (encoded_) {
         Image image;
         std::string reason;
-        if (!decodePng(*encoded_, true, image, reason)) {
+        // The pixels decoded at creation serve one upload. No worker ever holds this decoding, so
+        // there is nothing to wait for; a later upload finds it null and decodes the PNG again.
+        if (std::shared_ptr<TextureDecoding> decoding = std::move(decoding_)) {
+            forgetAwaiting(this);
+            image = std::move(decoding->image);
+        } else if (!decodePng(*encoded_, true, image, reason)) {
             log("texture", "refused image " + shown + ": " + reason);
             return false;
         }
